When the panel tests catch an unexpected menu or dialog, the run can stall or crash instead of reporting a failure. A failed check on the uninstalled package's operation menu leaves that menu open, and a dialog without the expected fields dereferences a null pointer. The last click after the pointer leaves the list has nothing to dismiss a menu that opens by mistake. In these cases the test should fail with a readable message and the caught window should be closed. The existing checks must stay as strict as they are.

The weak point is what happens after ModalWatcher has caught a widget. poll() sets m_handled, stops m_timer and calls the handler, and then it does nothing more. Closing the menu or dialog is left entirely to the handler. If a handler returns early, the widget stays open, and no later tick of the timer can find it again. The code under test is then still blocked in the event loop of that widget, so the test function cannot go on.

One handler does return early when something is wrong. The lambda for the alpha row runs two QCOMPARE checks before menu->close(), and a failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the menu wrongly holds two actions, "Mark &Install" and "Mark &Remove". Under the present lines the size check compares 2 with 1, records a failure and leaves the lambda with the menu still open. The panel probably opens this menu with exec(), so the run stalls at the moment when it should report the mismatch. The lambda also uses the result of qobject_cast without a check, so a pop-up that is not a QMenu crashes it.

The main remedy belongs in poll(), because that covers every handler, including ones written later. After the handler returns, poll() closes the widget if it is still visible. I hold the widget in a QPointer, since a handler may end the dialog in a way that deletes it, and a raw pointer would then dangle. The isVisible() test leaves a widget alone that the handler has already closed, so the normal path does not get a second close.

I could instead move menu->close() to the top of the alpha lambda. That would cure this one lambda but leave the same trap for the next handler with a check in it. It is still better to keep checks out of handlers, because a QCOMPARE that fails inside a lambda ends only the lambda, and the test body carries on. So the alpha lambda now only collects data, and the checks follow once the click has been handled. In the example above, the new lines store 2 in entries, menuTexts() closes the menu, and QCOMPARE(entries, 1) then fails in the test function itself.

I keep the count as a separate value on purpose. menuTexts() skips separators, so comparing only the texts would accept a menu with "Mark &Install" and a stray separator, which the present size check rejects. Reading popup->actions().size() before menuTexts() keeps that strictness. It also works for any QWidget, so the lambda needs no cast of its own.

readDialog() has a related problem. It calls text(), toPlainText() and click() directly on the results of findChild(), so a dialog without messageLabel, detailTextEdit or okButton crashes the test program. Take a dialog titled "Confirm" that has none of these children. The present lines read the title and then dereference a null pointer for the message. The new lines return a ShownDialog with the title "Confirm" and an empty message and details, and poll() closes the dialog. The comparisons in the test can then fail and print the unexpected title. This early return is only safe because the watcher now closes what it caught.

The last click of the overlay test needs a watcher too. The pointer is moved over the bookmark button, a Leave event is sent, and a click in the middle of the gamma row must not trigger a button. If a regression opened the operation menu there, nothing would close it, and QTest::qWait(300) would probably never return. With a watcher around the click and the wait, such a menu is closed and QVERIFY(!watcher.handled()) reports it. Its handler is empty, since closing is now the watcher's job.

This new check is safe with the panel as it stands, because a menu opening at that point would already block the test today. The two bookmark checks after it stay as they are. I do not arm the operation button before the Leave event, because that would test further panel behaviour, which is a separate matter from making failures readable.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -73,7 +74,12 @@
             return;
         m_handled = true;
         m_timer.stop();
+        // The handler may close the widget itself, or even delete it. One that it leaves open is
+        // closed here, since it would block the code under test for good.
+        const QPointer<QWidget> caught(widget);
         m_handler(widget);
+        if (caught && caught->isVisible())
+            caught->close();
     }
 
     Handler m_handler;
@@ -82,14 +88,20 @@
 };
 
 // Reads the dialog's child widgets by object name, then clicks okButton, which ends the dialog's
-// loop so the call that opened it returns.
+// loop so the call that opened it returns. A widget that lacks one of these children gives only
+// its title and is left for the watcher to close.
 ShownDialog readDialog(QWidget *dialog)
 {
     ShownDialog shown;
     shown.title = dialog->windowTitle();
-    shown.message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
-    shown.details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("detailTextEdit"))->toPlainText();
-    dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    auto *message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"));
+    auto *details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("detailTextEdit"));
+    auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+    if (!message || !details || !okButton)
+        return shown;
+    shown.message = message->text();
+    shown.details = details->toPlainText();
+    okButton->click();
     return shown;
 }
 
@@ -366,17 +378,20 @@
     // An uninstalled row offers install; once marked it also offers cancel.
     row = view()->visualRect(rowOf(QStringLiteral("alpha")));
     operation = centre(ZelManagerPackageDelegate::operationRect(row, size));
-    {
-        ModalWatcher watcher([this](QWidget *popup) {
-            auto *menu = qobject_cast<QMenu *>(popup);
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions().first()->text(), QStringLiteral("Mark &Install"));
-            menu->close();
+    // Counts separators too, which menuTexts() leaves out.
+    int entries = 0;
+    {
+        // The handler only collects; a check that failed in it would end the handler, not the test.
+        ModalWatcher watcher([&offered, &entries](QWidget *popup) {
+            entries = popup->actions().size();
+            offered = menuTexts(popup);
         });
         movePointer(operation);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, operation);
         QTRY_VERIFY(watcher.handled());
     }
+    QCOMPARE(entries, 1);
+    QCOMPARE(offered, QStringList({ "Mark &Install" }));
     // Marks alpha through the panel's action, so its operation menu then offers only cancelling
     // the request.
     select({ QStringLiteral("alpha") });
@@ -416,8 +431,13 @@
     movePointer(bookmark);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::qWait(300);
+    {
+        // The watcher closes a menu that opens by mistake, so the wait below always ends.
+        ModalWatcher watcher([](QWidget *) {});
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::qWait(300);
+        QVERIFY(!watcher.handled());
+    }
     QVERIFY(!m_database->package(QStringLiteral("gamma")).isBookmarked());
     QVERIFY(m_database->package(QStringLiteral("alpha")).isBookmarked());
 }
